The tests for deleting an account during reception only ever have one other account in the run. It comes after the deleted one and uses the same protocol. Nothing covers an account sorted before the deleted one, or a run that mixes POP3 and IMAP, although users commonly have both. We want the deletion tested with other accounts on both sides of the deleted one, using the other protocol, for a POP3 and for an IMAP deletion. Those accounts must be received whole, stay on the server and keep their account row. The existing two scenarios should stay.

The helper deleteWhileReceiving takes a protocol flag and a message count, and both apply to alice, the account that gets deleted. The other account is fixed inside the helper: bob has id 22, receives 20 messages, and gets the same pop value as alice. Both existing tests therefore describe one shape of run, in which the deleted account is followed by a single account of the same protocol.

That leaves two situations without a check. The first is an account that sorts before the deleted one, whose stored files may already be on disk when the deletion runs. The second is a run where the reception that gets stopped is POP3 and the following one is IMAP, or the reverse. Stopping one account and moving on to the next is exactly where state of one protocol could leak into the other, so a mixed run is worth having in this file.

The cause is only that bob is hard-coded. His id, name and count appear in the set-up, in the expected summary text, in the sum that must not appear and in the final checks. I could add a second flag for bob's protocol, but that would not give me an account before alice, and a third flag for that would make the calls hard to read. A list of the accounts that stay, each with its id, user, protocol and message count, covers both needs, and every expectation can be computed from it.

I keep alice out of that list. She is the subject of the helper, and the checks on Storage, on her emailuser row and on the log line all refer to her directly. The two existing arguments keep their meaning, and the list becomes a third argument without a default, so each test says openly which accounts surround her. Pop3 and Imap pass bob with id 22, 20 messages and alice's own protocol, which is the run they have today.

The expected summary needs care. For Pop3, the present lines look for "stored 20," and reject "stored 1520", which is 1500 plus 20. With the list, the helper adds up the other accounts' messages, so the same test still looks for "stored 20," and still rejects "stored 1520". Imap likewise keeps "stored 20," and the rejected "stored 3020".

In the new POP3 case, alice has 1500 messages, carol has id 20 with 15 messages over IMAP, and bob has id 22 with 20 messages over IMAP. The helper then looks for "stored 35," and rejects "stored 1535". The new IMAP case gives alice 3000 messages and the other two the same counts over POP3, so it looks for "stored 35," and rejects "stored 3035". I choose 15 and 20 rather than twice the same number because a total that misses one account then shows which one: 20 means carol is missing, and 15 means bob is. The present comment already treats the figure as a total over accounts, so summing it for two others follows the same reading.

At the end, the present code checks bob's 20 stored files and his 20 messages on the server. I turn that into a loop over the list, with the user's name in each failure message, because a bare mismatch of 15 against some number would otherwise not say whose mailbox is wrong. The loop also checks that each remaining account still has exactly one emailuser row. The helper already checks that alice's row is gone, and the opposite check on the others catches a deletion that removes too much. It also gives Pop3 and Imap one more check for bob.

Whether ReceiveMail takes the accounts strictly in SortID order still has to be checked, so I do not let any expectation depend on it. The helper does not assert that carol is finished at the moment alice is marked. It only requires what must hold in any order: when the run ends, both other accounts are whole. The condition for starting the deletion stays tied to alice's own stored files, so an earlier account cannot trigger it too soon.

The two new tests are named after the position and protocol of the surrounding accounts. I could add separate tests for the earlier account and for the mixed protocols, but each run fills a large mailbox and receives part of it. One run with an account on both sides covers both situations for each protocol, and the named failure messages keep the result readable. The large counts for alice stay at 1500 and 3000, for the reason given in the comment in Pop3.

Some comments have to follow. The file's opening lines promise only that the next account is received whole, the helper's comment speaks of both accounts, and the remark about "stored 1520" is tied to POP in general, although it now fits only the Pop3 test. I adjust those three and leave the rest, including the one about the trailing comma, which is just as true for 35 as for 20.

@@ -1,7 +1,7 @@
 // Deleting an account while ReceiveMail (another process) receives it from Dovecot: the
 // deletion waits for that reception, which stops within seconds and says why; nothing of
-// the account stays on disk, the server keeps every message, and the next account of the
-// same run is received whole.
+// the account stays on disk, the server keeps every message, and the other accounts of the
+// same run, sorted before or after it and of either protocol, are received whole.
 #include "Public/accounts/uDesStr.h"
 #include "Public/core/uQvunit.h"
 #include "platform/db/Db.h"
@@ -89,14 +89,28 @@
         return int(QDir(storage(id) + QStringLiteral("/In")).entryList({QStringLiteral("*.json")}, QDir::Files).size());
     }
 
-    // Both accounts are received in one ReceiveMail run, alice (21) with the large count and bob
-    // (22) with 20, and alice is deleted part-way through.
-    void deleteWhileReceiving(bool pop, int messages)
+    // An account of the run that is not deleted. addAccount stores the id as SortID too, so an id
+    // below 21 sorts before alice and one above 21 after her.
+    struct OtherAccount
+    {
+        int id;
+        QString user;
+        bool pop;
+        int messages;
+    };
+
+    // All accounts are received in one ReceiveMail run, alice (21) with the large count and the
+    // others with their own, and alice is deleted part-way through.
+    void deleteWhileReceiving(bool pop, int messages, const QList<OtherAccount> &others)
     {
         addAccount(21, pop, QStringLiteral("alice"));
-        addAccount(22, pop, QStringLiteral("bob"));
         addMessages(QStringLiteral("alice"), messages);
-        addMessages(QStringLiteral("bob"), 20);
+        int otherMessages = 0;
+        for (const OtherAccount &other : others) {
+            addAccount(other.id, other.pop, other.user);
+            addMessages(other.user, other.messages);
+            otherMessages += other.messages;
+        }
 
         QProcess run;
         run.start(pf.file(QStringLiteral("ReceiveMail")), {});
@@ -117,19 +131,25 @@
         EXPECT_EQ(run.exitCode(), 4) << out.toStdString() << run.readAllStandardError().toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("alice 账号已被删除，接收已停止，未保存任何邮件"))) << out.toStdString();
         // The trailing comma keeps larger counts such as "stored 200" from matching.
-        EXPECT_TRUE(out.contains(QStringLiteral("stored 20,"))) << "only bob's messages count: " << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("stored %1,").arg(otherMessages)))
+            << "only the other accounts' messages count: " << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("account errors 0, held by another reception 0, deleted during reception 1")))
             << out.toStdString();
-        // A total that includes alice's messages, such as "stored 1520" for POP, would mean her
+        // A total that includes alice's messages, such as "stored 1520" in Pop3, would mean her
         // messages were counted.
-        EXPECT_FALSE(out.contains(QStringLiteral("stored %1").arg(messages + 20))) << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("stored %1").arg(messages + otherMessages))) << out.toStdString();
 
         EXPECT_FALSE(QFileInfo::exists(storage(21))) << "ReceiveMail wrote nothing behind the deletion";
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM emailuser WHERE \"Userid\" = 21")), "0");
-        EXPECT_EQ(jobCount(22), 20) << "the other account of the run is received whole";
         // Reception takes copies only, so alice's mailbox still holds every message added.
         EXPECT_EQ(serverCount(QStringLiteral("alice")), messages) << "the server keeps every message";
-        EXPECT_EQ(serverCount(QStringLiteral("bob")), 20);
+        for (const OtherAccount &other : others) {
+            const std::string who = other.user.toStdString();
+            EXPECT_EQ(jobCount(other.id), other.messages) << who << " is received whole";
+            EXPECT_EQ(serverCount(other.user), other.messages) << "the server keeps every message of " << who;
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM emailuser WHERE \"Userid\" = %1").arg(other.id)), "1")
+                << who << " keeps the account row";
+        }
         // The monthly log records the deletion as well as standard output.
         EXPECT_TRUE(QString::fromUtf8(mt::test::readFile(MonthlyLogPath()))
                         .contains(QStringLiteral("alice -- the account was deleted during the reception")));
@@ -142,10 +162,23 @@
 {
     // POP runs with 1500 of alice's messages and IMAP with 3000, so by the time 5 are stored most
     // of the mailbox is still waiting.
-    deleteWhileReceiving(true, 1500);
+    deleteWhileReceiving(true, 1500, {{22, QStringLiteral("bob"), true, 20}});
 }
 
 TEST_F(DeletionDuringReception, Imap)
 {
-    deleteWhileReceiving(false, 3000);
+    deleteWhileReceiving(false, 3000, {{22, QStringLiteral("bob"), false, 20}});
 }
+
+// The other accounts differ in their counts, so a wrong total tells whose messages are missing.
+TEST_F(DeletionDuringReception, Pop3BetweenImapAccounts)
+{
+    deleteWhileReceiving(true, 1500,
+                         {{20, QStringLiteral("carol"), false, 15}, {22, QStringLiteral("bob"), false, 20}});
+}
+
+TEST_F(DeletionDuringReception, ImapBetweenPop3Accounts)
+{
+    deleteWhileReceiving(false, 3000,
+                         {{20, QStringLiteral("carol"), true, 15}, {22, QStringLiteral("bob"), true, 20}});
+}
